For an ellipse that is not a circle, `Distance` returns only an estimate, and `HitTest` compares its tolerance with that estimate. At the centre of a 100 by 60 ellipse it gives 10, although the curve is 30 away, so a tolerance of 10 counts as a hit on the outline. Beyond the short sides it also reads too small.

`Distance` should give the true distance to the curve at any turn, including frames with no width or no height, and `HitTest` should follow it. Expect tighter hits. Circles, the inside test and flattened points must stay as they are.

For an ellipse with unequal sides, `Distance` takes half the gap between `FocalSum(point)` and the longer side of the frame. That value is zero on the curve and grows away from it, but it is a length only along the long axis beyond the foci. Elsewhere it is too small, and the comment above the function already says so. `HitTest` compares its tolerance directly with this value, so any error in the estimate becomes an error in what counts as a hit.

The error always goes in the same direction. Moving a point by one unit changes its distance to each focus by at most one unit, so the focal sum changes by at most two and half of it by at most one. Half the gap can therefore never exceed the true distance, apart from the rounding of the foci to whole units. The present test is too generous, and it is most generous where the curve lies across the line through the foci.

The 100 by 60 frame shows this with the values from the existing comments. The semi-axes are 50 and 30, and the foci lie 40 from the centre. At the centre the focal sum is 80, so `Distance` returns (100 - 80) / 2 = 10, and `HitTest` with a tolerance of 10 answers true. The nearest point of the curve is the end of the short axis, 30 away, so the new result is 30 and the hit is refused.

Flatter ellipses are worse. A 100 by 20 frame has foci rounded to 49, so the centre gives (100 - 98) / 2 = 1, while the curve is 10 away. Outside, a point 40 along the short axis of the 100 by 60 frame gives about 6.6 today and 10 afterwards. The corner of that frame, at (50, 30) from the centre, gives about 13.2 today and about 15.6 afterwards. A point 60 along the long axis keeps its 10.

The alternative that the class itself suggests is to measure against the cached outline. I decide against it because the result would then depend on whether the ellipse has been drawn and at which tolerance, and the comment at the top of the file promises the opposite. A correction factor on the focal gap would be cheap, but it would only replace one estimate with another. Solving for the nearest point on the curve needs nothing but the frame, so I do that.

First I bring the point into the frame's own axes, with doubles throughout, and use the symmetry of the ellipse. `ReduceToQuadrant` puts the longer semi-axis first and folds the point into the quadrant where both coordinates are 0 or more. Width and height go through `std::fabs`, as the present `Distance` does, so a negative side still behaves like its length. After this step a tall ellipse and a wide one are the same case.

In that quadrant, the line from the nearest point on the curve to the given point is perpendicular to the curve. That condition leaves one unknown, and the ellipse equation written in it falls steadily over the range that matters. Both ends of the range are known: `acrossPull` from below and the hypotenuse of the two pulls from above. Bisection therefore always finds the root. Newton's method would take fewer steps, but it needs care with its starting point for flat ellipses, and I prefer a loop that cannot diverge.

I measure the unknown from the pole of its second term and not from zero on the curve. A turned frame can leave a point of the long axis with a tiny `across` instead of an exact 0, and the root is then tiny too. Measured the other way, it would disappear in the rounding beside a large constant, and the division would give nonsense. The loop stops when no double lies between the two ends, so it needs neither a tolerance constant nor a step limit.

Two cases are settled before the loop. When the shorter semi-axis is 0, the ellipse is a segment, and the nearest point is the given point's projection onto it or the segment's end. When the point lies exactly on the long axis, the pull across is 0 and the equation degenerates. For the 100 by 60 frame, points less than 32 from the centre on that axis have their nearest point off the axis. At 20 from the centre it is about (31.25, 23.4), which is 26 away, whereas the end of the axis is 30 away. Today every point between the foci on that axis gives 10.

Circles keep their own branch in `Distance`, with the same arithmetic as today: the half width against the distance from the centre. Nothing is gained by sending them through the solver, and a turned circle would pick up rounding from sine and cosine for no reason.

The focal gap is still useful as a lower bound. `HitTest` probably runs against many figures for one mouse position, and most of them are far from the point. I compute the gap in doubles from unrounded foci and refuse the point at once when the gap exceeds the tolerance by more than `kGapSlack`. On the long axis beyond the foci the gap equals the true distance, so without that slack a rounding error could refuse a point lying exactly at the tolerance. With it, the answer is always that of `Distance(point) <= tolerance`.

`Flatten` already contains the turn from the frame's axes to the drawing, and the distance needs its inverse. I put both directions into `FrameTurn`, so the curve that is drawn and the curve that is measured cannot end up with different sign conventions. The outward expression keeps its terms and their order, so the flattened points are the same as before.

`IsInside` keeps its focal sum, because its strict comparison at the curve is deliberate and its answers are not the problem here. It uses whole-unit semi-axes and foci, so within about a unit of the curve it may disagree slightly with the new distance, and I note that beside it. The comments that say `Distance` rests on the foci have to change as well. An existing test that pins the old estimate off the long axis would need its expectation checked, since that value is what changes.

Tests should pin 30 at the centre of the 100 by 60 ellipse, 10 at both 60 along the long axis and 40 along the short one, and about 26 at 20 along the long axis. The same points turned with a turned frame should give the same distances within a unit or so, because the points themselves are rounded. A frame of no height should measure like a segment, and a tall frame like the wide one on its side. Points on the curve away from the axes need a small tolerance, since the solved result can differ from 0 in the last digits. For `HitTest`, the centre with a tolerance of 10 must be refused, and a point exactly at the tolerance on the long axis must be accepted.

@@ -3,8 +3,9 @@
  * the frame first and then bring the cached polygon into step: a grip drag, a creation drag or a
  * load sets it again from the frame, offsets and mirrors move it, and turns, scales and transforms
  * invalidate it. Drawing refreshes the polygon for the context before using it. The inside and
- * distance tests skip the polygon and work from the frame's size and the foci, so they do not
- * depend on the ellipse having been drawn.
+ * distance tests skip the polygon: the first works from the foci, the second solves for the
+ * nearest point of the curve. Both need only the frame, so they do not depend on the ellipse
+ * having been drawn.
  */
 #include "cfEllip.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 IMPLEMENT_SERIAL(cfEllip, closedFigure, 1)
 
@@ -29,6 +31,130 @@
 constexpr UINT kEllipseCursorId = 95;
 constexpr BYTE kEllipseVersion = 1;
 constexpr int kFewestPoints = 8;
+// How far the focal gap must exceed a hit tolerance before it alone refuses the point. The gap
+// equals the distance on the long axis, so rounding could otherwise refuse a point lying exactly
+// at the tolerance.
+constexpr double kGapSlack = 1.0;
+
+// A position in the frame's own axes: x along its width and y along its height, from its centre.
+struct AxisPoint {
+    double x;
+    double y;
+};
+
+// The turn between the frame's own axes and the drawing. Flatten goes out through it and the
+// distance comes back through it, so the curve drawn and the curve measured are the same one.
+class FrameTurn
+{
+public:
+    explicit FrameTurn(const cfRect& frame)
+        : centre(frame.GetFrameCentre()), cosine(std::cos(frame.GetAngle())), sine(std::sin(frame.GetAngle()))
+    {
+    }
+
+    // Rounded to the whole units of the drawing.
+    SPoint ToDrawing(const AxisPoint& p) const
+    {
+        return SPoint(RoundToInt(p.x * cosine - p.y * sine + centre.x),
+                      RoundToInt(p.x * sine + p.y * cosine + centre.y));
+    }
+
+    // Not rounded. The differences are taken in doubles, since those of far apart points overflow
+    // an int.
+    AxisPoint ToFrame(const SPoint& point) const
+    {
+        const double dx = static_cast<double>(point.x) - centre.x;
+        const double dy = static_cast<double>(point.y) - centre.y;
+        return AxisPoint{dx * cosine + dy * sine, dy * cosine - dx * sine};
+    }
+
+private:
+    SPoint centre;
+    double cosine;
+    double sine;
+};
+
+// An ellipse and a point reduced by symmetry: the longer semi-axis comes first, and the point is
+// folded into the quadrant where both its coordinates are 0 or more. Distances to the curve are
+// the same as before the reduction.
+struct QuadrantCase {
+    double major;
+    double minor;
+    double along;  // the point's coordinate on the longer axis
+    double across; // and on the shorter one
+};
+
+QuadrantCase ReduceToQuadrant(const cfRect& frame, const SPoint& point)
+{
+    const AxisPoint p = FrameTurn(frame).ToFrame(point);
+    QuadrantCase q{std::fabs(frame.GetWidth() * 0.5), std::fabs(frame.GetHeight() * 0.5), std::fabs(p.x),
+                   std::fabs(p.y)};
+    if (q.major < q.minor) {
+        std::swap(q.major, q.minor);
+        std::swap(q.along, q.across);
+    }
+    return q;
+}
+
+// major² - minor², which is also the square of the foci's distance from the centre. The product
+// form loses no digits when the semi-axes are nearly equal.
+double SquareGap(const QuadrantCase& q)
+{
+    return (q.major - q.minor) * (q.major + q.minor);
+}
+
+// Half the gap between the focal sum and the longer axis. Moving a point by one unit changes its
+// distance to each focus by at most one, so this is never more than the distance to the curve.
+double HalfFocalGap(const QuadrantCase& q)
+{
+    const double c = std::sqrt(SquareGap(q));
+    const double sum = std::hypot(q.along - c, q.across) + std::hypot(q.along + c, q.across);
+    return std::fabs(sum * 0.5 - q.major);
+}
+
+// The point of the curve nearest to the reduced point. The line joining the two is perpendicular
+// to the curve, which puts the nearest point at
+//     x = major * alongPull / (t + gap),  y = minor * acrossPull / t
+// with alongPull = major * along, acrossPull = minor * across and gap = major² - minor², for the
+// one positive t that makes it satisfy the equation of the ellipse.
+AxisPoint NearestOnCurve(const QuadrantCase& q)
+{
+    // A frame without width or height leaves only the segment along the other axis.
+    if (q.minor == 0.0)
+        return AxisPoint{std::min(q.along, q.major), 0.0};
+
+    const double gap = SquareGap(q);
+    const double alongPull = q.major * q.along;
+    const double acrossPull = q.minor * q.across;
+    if (acrossPull == 0.0) {
+        // On the long axis the nearest point is the axis end only from far enough out. For the
+        // semi-axes 50 and 30 that starts 32 from the centre; nearer in, the curve above the
+        // point is closer than the end.
+        if (alongPull >= gap)
+            return AxisPoint{q.major, 0.0};
+        const double x = alongPull / gap;
+        return AxisPoint{q.major * x, q.minor * std::sqrt(1.0 - x * x)};
+    }
+
+    // x² + y² below falls steadily as t grows. At acrossPull the y term alone is 1, and at the
+    // hypotenuse of the pulls the sum is at most 1, so the root lies between them. t is counted
+    // from the pole of the y term, because a point a hair off the long axis has a root so small
+    // that it would be lost beside any constant added to it.
+    double low = acrossPull;
+    double high = std::hypot(alongPull, acrossPull);
+    double t = low + (high - low) * 0.5;
+    // Ends when no double is left between the two bounds.
+    while (t > low && t < high) {
+        const double x = alongPull / (t + gap);
+        const double y = acrossPull / t;
+        if (x * x + y * y > 1.0)
+            low = t;
+        else
+            high = t;
+        t = low + (high - low) * 0.5;
+    }
+    return AxisPoint{q.major * (alongPull / (t + gap)), q.minor * (acrossPull / t)};
+}
 
 } // namespace
 
@@ -92,7 +218,8 @@
 }
 
 // On the ellipse itself this sum equals the full longer axis; it is smaller inside and larger
-// outside. IsInside and Distance both rest on that.
+// outside. IsInside rests on that. The sum is no measure of how far away the curve is, so
+// Distance does not use it.
 double cfEllip::FocalSum(const SPoint& point) const
 {
     SPoint f1;
@@ -117,10 +244,7 @@
     const double step = k2Pi / (n - 1);
     const double turnCos = std::cos(step);
     const double turnSin = std::sin(step);
-    const double angle = frame.GetAngle();
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    const SPoint c = frame.GetFrameCentre();
+    const FrameTurn frameTurn(frame);
     points.RemoveAll();
     points.SetSize(n);
     double u = 1.0;
@@ -128,7 +252,7 @@
     for (int i = 0; i < n; ++i) {
         const double x = a * u;
         const double y = b * v;
-        points[i] = SPoint(RoundToInt(x * cosine - y * sine + c.x), RoundToInt(x * sine + y * cosine + c.y));
+        points[i] = frameTurn.ToDrawing(AxisPoint{x, y});
         // Turns the unit vector (u, v) by one step using the angle sum formulas, so sine and
         // cosine are not computed for each point. The new u waits in a temporary because the next
         // line still needs the old one.
@@ -196,26 +320,31 @@
         return point.Distance(frame.GetFrameCentre()) <= HalfWidth();
     // The curve itself counts as outside here, while a circle includes its edge. For the 100 by 60
     // frame, a point 20 above the centre sums to about 89.4 and is inside; one 30 above sums to
-    // exactly 100 and is not.
+    // exactly 100 and is not. The foci and semi-axes are whole units here while Distance works in
+    // doubles, so the two may disagree slightly about a point within a unit or so of the curve.
     return FocalSum(point) < 2.0 * std::max(HalfWidth(), HalfHeight());
 }
 
 bool cfEllip::HitTest(const SPoint& point, double tolerance) const
 {
+    // The focal gap never exceeds the distance, so it refuses points far from the curve without
+    // solving for the nearest one. The answer is that of the comparison below either way.
+    if (HalfFocalGap(ReduceToQuadrant(frame, point)) > tolerance + kGapSlack)
+        return false;
     return Distance(point) <= tolerance;
 }
 
-// Exact for a circle; otherwise half the gap between the focal sum and the longer axis, which is
-// an estimate. For the 100 by 60 frame, a point 60 along the long axis gives 10, the true
-// distance, but one 40 along the short axis gives about 6.6 instead of 10. HitTest compares its
-// tolerance with this value.
+// The distance to the curve, from inside as well as from outside. For the 100 by 60 frame, a point
+// 60 along the long axis and one 40 along the short axis both give 10, and the centre gives 30.
+// HitTest compares its tolerance with this value.
 double cfEllip::Distance(const SPoint& point) const
 {
-    const double w = std::fabs(static_cast<double>(frame.GetWidth()));
-    const double h = std::fabs(static_cast<double>(frame.GetHeight()));
+    // A circle needs neither the turn nor the search.
     if (frame.GetWidth() == frame.GetHeight())
-        return std::fabs(w * 0.5 - point.Distance(frame.GetFrameCentre()));
-    return std::fabs(std::max(w, h) - FocalSum(point)) * 0.5;
+        return std::fabs(std::fabs(frame.GetWidth() * 0.5) - point.Distance(frame.GetFrameCentre()));
+    const QuadrantCase q = ReduceToQuadrant(frame, point);
+    const AxisPoint nearest = NearestOnCurve(q);
+    return std::hypot(nearest.x - q.along, nearest.y - q.across);
 }
 
 void cfEllip::CreateHandles(Sdc& dc, kHandleList& list) const
